The word on each lettered sign (the shop board, the bus stop and the board that points to it) sits at a position worked out by hand, separate from the numbers that paint the area behind it. If someone changes a word or resizes that area, the word ends up off centre until the position is worked out again. A word should centre itself on the area it is written on, whatever its length, and that area should be described once per sign. The three signs drawn today must come out pixel for pixel the same.

Letters takes an x and a y for the top-left pixel of the word and steps six columns per letter from there. It knows nothing about the surface it writes on. Each of the three callers therefore passes a pair of literals: 5, 3 for "SHOP", 8, 8 for the round bus stop and 5, 3 for the arrow board. Those literals are the result of centring the word by hand, but nothing in the code says so.

The cause is that the painted area and the word position are two independent sets of numbers. The shop board fills columns 2 to 29 and rows 2 to 11, and then the word starts at 5, 3. If I widen the board or change the word, the first set moves and the second does not. The compiler has no way to notice, so the only sign of trouble is a lopsided sprite.

A concrete case shows the effect. Suppose the shop board carries "BUS" instead of "SHOP". Three letters take 17 columns, so with the present x of 5 the word covers columns 5 to 21 and leaves 3 free columns on the left against 8 on the right. With centring, the start becomes 2 + (28 - 17 + 1) / 2, which is 8. The word then covers columns 8 to 24, with 6 free columns on the left and 5 on the right.

I want a small Field rectangle with inclusive edges, because that is how the FillRect calls here already describe an area. Letters takes the Field in place of x and y and derives both from it. I considered keeping the x, y form and adding a second function that centres and then forwards to it. All three callers want centring, though, so the old form would have no direct user left. Letters sits in the unnamed namespace, so changing its parameters affects no other file.

The rounding needs care, because the existing sprites must not move. The sheets are committed, and a check probably compares them with what the tool draws. Horizontally, "SHOP" is 23 columns wide in a field of 28, so 5 columns are spare, and the word starts at 5, which means 3 of them lie on the left. The round sign has 1 spare column in a field of 18, and that column is on the left too. So the horizontal half has to round up.

Vertically the rule is the opposite. The shop field has 10 rows and a letter has 7, so 3 rows are spare, and the present y of 3 puts only 1 of them above the word. The half therefore rounds down. The other two signs have an even number of spare rows: 2 on the round sign, which gives y 8, and 4 on the arrow board, which gives y 3. Both match the literals in use today. The two rounding directions look inconsistent side by side, so the comment on Letters should state them.

The drop shadow must stay out of the measured width. If I counted its extra column, "BUS" would measure 18 on the round sign and start at 7 instead of 8, and "SHOP" would start at 4 instead of 5. Measuring only the letters reproduces all three positions. A word wider than its field still gets drawn. It simply runs past the edges, as an overlong word does today, and I see no reason to shorten or reject it.

The arrow board needs one more decision, because its blue area is not a rectangle. The light and dark edge rows both end at column 25, and the point continues from there to column 30. Centring "BUS" over the full length would shift it right, whereas the field of columns 1 to 25 gives 1 + (25 - 17 + 1) / 2, which is 5 as today. I therefore treat the straight part as the field and derive the point from it. The middle row is 6 and the point is 5 columns long, so the tip formula still works out to 30 - |y - 6|.

Each of the three signs also shades one or two full rows of its field, so a helper for filling the field and another for a single row let them reuse the same rectangle. On the arrow board this replaces two Set loops with FillRect calls one row high. The round sign already uses FillRect that way for its dark bottom row, so the pixels should be identical.

A test should pin the three finished canvases through DrawShopSign, DrawBusStop and DrawToBusStopSign, since the helpers are private to the file. Comparing every pixel with the present output covers both rounding directions, the uncounted shadow and the arrow's shape. The shop board is the most telling case, because it is the only one with an odd number of spare rows. The frame count and canvas size of each sign do not change, so the manifests should need no update.

@@ -12,16 +12,46 @@
 namespace spritedraw {
 namespace {
 
+// The size of a letter and the step from one letter to the next.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterStep = kGlyphWidth + 1;
+
+// The part of a sign that its word is written on; all edges are inclusive.
+struct Field {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+void FillField(Canvas& c, const Field& f, uint8_t colour) {
+  c.FillRect(f.x0, f.y0, f.x1, f.y1, colour);
+}
+
+// Paints row y across the field, for a lit or shaded edge.
+void FieldRow(Canvas& c, const Field& f, int y, uint8_t colour) {
+  c.FillRect(f.x0, y, f.x1, y, colour);
+}
+
+// Columns from the first letter to the last, without the shadow.
+int TextWidth(const std::string& text) {
+  return (static_cast<int>(text.size()) - 1) * kLetterStep + kGlyphWidth;
+}
+
 // Writes text in the 5 x 7 letters, one blank column between letters, with
-// a one-pixel drop shadow.
-void Letters(Canvas& c, int x, int y, const std::string& text, uint8_t colour, uint8_t shadow) {
+// a one-pixel drop shadow. The word is centred on the field without counting
+// the shadow; an odd spare column goes to its left, an odd spare row below it.
+void Letters(Canvas& c, const Field& f, const std::string& text, uint8_t colour, uint8_t shadow) {
+  const int x = f.x0 + (f.Width() - TextWidth(text) + 1) / 2;
+  const int y = f.y0 + (f.Height() - kGlyphHeight) / 2;
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < text.size(); ++i) {
       const auto& g = Glyph(text[i]);
       for (int gy = 0; gy < static_cast<int>(g.size()); ++gy)
-        for (int gx = 0; gx < 5; ++gx)
+        for (int gx = 0; gx < kGlyphWidth; ++gx)
           if (g[gy][gx] == '#') {
-            const int px = x + static_cast<int>(i) * 6 + gx, py = y + gy;
+            const int px = x + static_cast<int>(i) * kLetterStep + gx, py = y + gy;
             if (pass == 0)
               c.Set(px + 1, py + 1, shadow);
             else
@@ -40,9 +70,10 @@
   c.FillRect(1, 12, 30, 12, kGoldDark);
   c.FillRect(30, 1, 30, 12, kGoldDark);
   c.FillRect(1, 1, 29, 1, kYellow);
-  c.FillRect(2, 2, 29, 11, kRed);
-  c.FillRect(2, 2, 29, 2, kRedDark);
-  Letters(c, 5, 3, "SHOP", kText, kRedDark);
+  const Field field{2, 2, 29, 11};
+  FillField(c, field, kRed);
+  FieldRow(c, field, field.y0, kRedDark);
+  Letters(c, field, "SHOP", kText, kRedDark);
   // Corner studs.
   c.Set(1, 1, kWhite), c.Set(30, 12, kBrownDark);
   return {c};
@@ -67,9 +98,10 @@
       if (r > 10.6) continue;
       c.Set(x, y, r > 8.4 ? (dx + dy < -4 ? kRedLight : kRed) : (dx + dy > 6 ? kGold : kYellow));
     }
-  c.FillRect(7, 7, 24, 15, kBlue);
-  c.FillRect(7, 15, 24, 15, kBlueDark);
-  Letters(c, 8, 8, "BUS", kWhite, kBlueDark);
+  const Field field{7, 7, 24, 15};
+  FillField(c, field, kBlue);
+  FieldRow(c, field, field.y1, kBlueDark);
+  Letters(c, field, "BUS", kWhite, kBlueDark);
   c.Outline(kInk);
   return {c};
 }
@@ -104,13 +136,17 @@
   Canvas c(32, 17);
   c.FillRect(15, 11, 16, 16, kBrown);
   c.FillRect(15, 11, 15, 16, kBrownDark);
-  for (int y = 1; y <= 11; ++y) {
-    const int tip = 30 - std::abs(y - 6);
-    for (int x = 1; x <= tip; ++x) c.Set(x, y, kBlue);
+  // The field is the straight part; the arrow's point goes on to its right.
+  const Field field{1, 1, 25, 11};
+  const int middle = (field.y0 + field.y1) / 2;
+  const int point = middle - field.y0;
+  for (int y = field.y0; y <= field.y1; ++y) {
+    const int tip = field.x1 + point - std::abs(y - middle);
+    for (int x = field.x0; x <= tip; ++x) c.Set(x, y, kBlue);
   }
-  for (int x = 1; x <= 25; ++x) c.Set(x, 1, kBlueLight);
-  for (int x = 1; x <= 25; ++x) c.Set(x, 11, kBlueDark);
-  Letters(c, 5, 3, "BUS", kWhite, kBlueDark);
+  FieldRow(c, field, field.y0, kBlueLight);
+  FieldRow(c, field, field.y1, kBlueDark);
+  Letters(c, field, "BUS", kWhite, kBlueDark);
   c.Outline(kInk);
   return {c};
 }
